The stair tests leave much of a climb unchecked. The timeline counts the hero's new level ends but never looks at which end is which, and it does not see when the climb stops or when the camera and the hero are given back. No stair test covers a climb back down, a stair that sets no level ends, a tap from outside the stair's zone, or a tap on a second stair during a climb. Please cover these cases for the hero, and the missing level ends for the companion too, without repeating the scene set-up in each test. Existing checks must stay.

The timeline test is the main description of a climb, and its checks on the level ends are thin. After arrival it asserts that `hero.PlayarBoundaries.size()` is 2 and then goes straight on to the camera. `PlayerController` documents element 0 as the right end and element 1 as the left end, so a size of 2 says nothing about whether the two ends are in the right places, or whether they are this stair's ends at all.

A concrete case shows the gap. Suppose the stair handed over "Upper Right" as the left end and "Upper Left" as the right end. The vector would still hold two entries, so the present assertion passes. If the test compares element 0 with the transform of "Upper Right" and element 1 with that of "Upper Left", the same mistake fails on both comparisons. The existing size assertion stays in front of them, because indexing is only safe once the size is known.

The timing checks have similar holes. Just before the first second the test only asserts that the hero's x is not 30. It does not say that the teleport is still under way, nor that he has not turned yet. `TeleportTime` is documented as true while a teleport is under way, and the facing belongs to the arrival, so both can be pinned at that moment. This stair arrives facing left and the hero starts facing right, so a premature turn would show.

The end of the climb is looser still. The test sees `follow->Disable` and `isOnCanvas` true shortly after arrival, then steps one whole second and expects both to be false. A stair that gave the camera back at 1.3 seconds would satisfy that. I want a look in between, late enough to mean something and early enough to stay clear of the two-second mark at the coarsest frame rate.

For that intermediate look I step 0.6 seconds instead of 1. At 20 frames a second a frame is 0.05 seconds, and `StepSeconds` runs until at least the requested time has passed, so each call may overshoot by about one frame. The earlier waits of 0.9 and 0.2 plus 0.6 make 1.7 seconds, and three overshoots bring that to about 1.85, still short of 2. A step of 0.8 would make 1.9 before any overshoot and could cross the mark through rounding alone.

After that look I step another 0.5 seconds rather than 0.4. The nominal total becomes 2.2 seconds instead of the present 2.1, which leaves room for the frame rounding of one more `StepSeconds` call. The final checks describe a settled state, so looking a little later does not weaken them. I deliberately do not pin the bus record at the intermediate moment, because I would first have to check whether the HUD comes back at arrival or only at the end.

The missing cases matter as much as the loose ones. A stair is normally one of a pair, so the hero should be able to come back. A test with one stair at the origin and another at (30, 5, 0) exercises what a single climb cannot: the zone at the arrival point must notice a hero who was placed there rather than walked in, and the first climb must have released the modal state. I assert `down.InTrigger` before the second tap, so that a failure says which half went wrong.

With values, the climb up puts the hero at (30, 5, 0) facing left, and the climb down puts him at (0, 0, 0) facing right. I check the position 1.1 seconds after each tap, the point at which the existing facing tests also look, and wait another 1.1 seconds before tapping the second stair. Giving the two stairs opposite facings means the second arrival cannot pass on leftovers from the first.

The `setPlayerBoundaries` switch also needs its off position. The timeline and the companion test both set it to true, so a stair that ignored it would go unnoticed. To make the case meaningful, the walker must own ends beforehand and the stair must have other ends linked. The hero gets his through `SetPlayerBoundaries(&left, &right)`, whose argument order is left first, while the vector stores right first. The companion is given hers through `leftEnd`, the member that the existing companion test reads.

Two refusals complete the picture. `Interact` is documented to do nothing outside the zone, so a stair at x = 10, whose zone reaches two units either side, must ignore a tap while the hero stands at the origin: no teleport, no script run, no bus events, and the hero in the same place after 2.2 seconds. The waiting matters, because a climb that started silently would only show itself at the one-second mark.

The other refusal concerns a second stair tapped during a climb. Tapping the same stair twice would not separate a per-object guard from the modal state. I therefore put two stairs in the same zone and let the first lead only one unit away, to (1, 0, 0), so the hero remains inside the other's zone throughout. The second stair has to refuse right after the first tap and again after arrival, then work once the hero is given back. That last step proves the refusals came from the modal state and not from a stair that could never act.

All these cases need the same few objects, and the present tests spell them out: an object is created, its position is set and its transform is linked, several times over. I would rather have a small `Place` helper that returns a positioned transform and a `HeroStair` helper that links the hero and the arrival. The companion's construction is longer, with her tag, layer, trigger collider and kinematic body, and a second test now needs it, so it moves into a helper as well.

I considered putting these helpers into `InteractionWorld`, next to `Object` and `LinkScript`. Only the stair tests here have a use for them, so the file's own anonymous namespace is the better home, and the shared test world stays as it is. I also keep `HeroStair` away from the companion's tests: there the hero has been destroyed, so `w.hero` must not be dereferenced, and those tests link only the target point.

The existing facing tests keep their loops, traces and checks and only take their set-up from the helpers. The companion is still created inactive, fully configured and then activated, because her components should see their final values when they start. The new expectations rest on the documented fields and on behaviour the present tests already rely on, so they should hold for the program as it stands. The one I would look at first on a failure is the order of the level ends, since nothing in the timeline has pinned it so far.

@@ -24,6 +24,7 @@
 #include "tests/game/player/InteractionTestWorld.h"
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using game::InteractionController;
 using game::InteractionType;
@@ -37,6 +38,39 @@
     for (const std::string& play : w.Plays())
         if (play.find(clip) != std::string::npos) return true;
     return false;
+}
+
+// A named place of the world: an arrival point or a level end.
+Transform& Place(const std::string& name, Vector3 at = {}) {
+    Transform& place = GameObject::Create(name)->transform();
+    place.SetPosition(at);
+    return place;
+}
+
+// A stair at `at` that carries the hero to `arrival`.
+InteractionController& HeroStair(InteractionWorld& w, Transform& arrival, Vector3 at = {}) {
+    InteractionController& stair = w.Object(InteractionType::Stair, at);
+    stair._player = &w.hero->transform();
+    stair.targetPoint = &arrival;
+    return stair;
+}
+
+// Destroys the hero and puts the played companion at the origin in his place.
+GameObject* PlayCompanion(InteractionWorld& w, bool facingRight) {
+    engine::Destroy(w.hero);
+    w.Step();
+    GameObject* diroz = GameObject::Create("Diroz");
+    diroz->SetActive(false);
+    diroz->tag = "Player";
+    diroz->layer = w.world().layers().NameToLayer("Player");
+    auto* zone = diroz->AddComponent<engine::BoxCollider>();
+    zone->isTrigger = true;
+    zone->size = {0.8f, 1.8f};
+    zone->offset = {0, 0.9f};
+    diroz->AddComponent<engine::Body2D>()->isKinematic = true;
+    diroz->AddComponent<hero_test::FakeCompanion>()->facingRight = facingRight;
+    diroz->SetActive(true);
+    return diroz;
 }
 
 }  // namespace
@@ -146,19 +180,15 @@
         GameObject* fader = w.Spawn("Fade-In-Out-InScene");
         fader->name = InteractionController::kInSceneFaderName;  // as placed in a scene
         auto* follow = w.camera->AddComponent<game::CameraController>();
-        InteractionController& stair = w.Object(InteractionType::Stair);
+        InteractionController& stair = HeroStair(w, Place("Arrival", {30, 5, 0}));
         CountingScript& script = w.LinkScript(stair);
-        GameObject* arrival = GameObject::Create("Arrival");
-        arrival->transform().SetPosition({30, 5, 0});
-        GameObject* left = GameObject::Create("Upper Left");
-        GameObject* right = GameObject::Create("Upper Right");
-        stair._player = &w.hero->transform();
-        stair.targetPoint = &arrival->transform();
+        Transform& left = Place("Upper Left");
+        Transform& right = Place("Upper Right");
         stair.camera = &w.camera->transform();
         stair.cameraYForDestination = 7;
         stair.setPlayerBoundaries = true;
-        stair.boundaryLeft = &left->transform();
-        stair.boundaryRight = &right->transform();
+        stair.boundaryLeft = &left;
+        stair.boundaryRight = &right;
         stair.playerFaceRight = false;
         w.Settle();
         ASSERT_EQ(stair.fading.get(), fader) << "found by its name";
@@ -182,18 +212,25 @@
             w.StepSeconds(0.9);
         }
         EXPECT_NE(w.hero->transform().position().x, 30) << "not there before the second";
+        EXPECT_TRUE(stair.TeleportTime) << "still under way";
+        EXPECT_TRUE(hero.IsRightFace) << "he turns only on arrival";
         w.StepSeconds(0.2);
         EXPECT_FALSE(stair.TeleportTime);
         EXPECT_EQ(w.hero->transform().position(), Vector3(30, 5, 0));
         EXPECT_FALSE(hero.IsRightFace);
         ASSERT_EQ(hero.PlayarBoundaries.size(), 2u);
+        EXPECT_EQ(hero.PlayarBoundaries[0].get(), &right);
+        EXPECT_EQ(hero.PlayarBoundaries[1].get(), &left);
         EXPECT_EQ(w.camera->transform().position().x, 30);
         EXPECT_EQ(w.camera->transform().position().y, 7);
         EXPECT_EQ(w.camera->transform().position().z, -10);
         EXPECT_TRUE(follow->Disable);
         EXPECT_TRUE(w.data->isOnCanvas);
 
-        w.StepSeconds(1);
+        w.StepSeconds(0.6);
+        EXPECT_TRUE(follow->Disable) << "the camera is held until two seconds";
+        EXPECT_TRUE(w.data->isOnCanvas) << "and so is the hero";
+        w.StepSeconds(0.5);
         EXPECT_FALSE(follow->Disable);
         EXPECT_FALSE(w.data->isOnCanvas);
         EXPECT_EQ(bus.seen, (std::vector<std::string>{"HUD hidden", "modal on", "HUD shown", "modal off"}));
@@ -211,9 +248,7 @@
             game::PlayerController& hero = *w.Hero();
             if (startsRight) hero.FaceRight();
             else hero.FaceLeft();
-            InteractionController& stair = w.Object(InteractionType::Stair);
-            stair._player = &w.hero->transform();
-            stair.targetPoint = &GameObject::Create("Arrival")->transform();
+            InteractionController& stair = HeroStair(w, Place("Arrival"));
             stair.playerFaceRight = arrivesRight;
             w.Settle();
             stair.Interact();
@@ -231,27 +266,13 @@
             SCOPED_TRACE(std::string(startsRight ? "facing right" : "facing left") +
                          (arrivesRight ? ", arriving right" : ", arriving left"));
             InteractionWorld w;
-            engine::Destroy(w.hero);
-            w.Step();
-            GameObject* diroz = GameObject::Create("Diroz");
-            diroz->SetActive(false);
-            diroz->tag = "Player";
-            diroz->layer = w.world().layers().NameToLayer("Player");
-            auto* zone = diroz->AddComponent<engine::BoxCollider>();
-            zone->isTrigger = true;
-            zone->size = {0.8f, 1.8f};
-            zone->offset = {0, 0.9f};
-            diroz->AddComponent<engine::Body2D>()->isKinematic = true;
-            auto* companion = diroz->AddComponent<hero_test::FakeCompanion>();
-            companion->facingRight = startsRight;
-            diroz->SetActive(true);
+            GameObject* diroz = PlayCompanion(w, startsRight);
+            auto* companion = diroz->GetComponent<hero_test::FakeCompanion>();
             InteractionController& stair = w.Object(InteractionType::Stair);
-            GameObject* arrival = GameObject::Create("Arrival");
-            arrival->transform().SetPosition({12, 4, 0});
-            GameObject* end = GameObject::Create("End");
-            stair.targetPoint = &arrival->transform();
+            Transform& end = Place("End");
+            stair.targetPoint = &Place("Arrival", {12, 4, 0});
             stair.setPlayerBoundaries = true;
-            stair.boundaryLeft = stair.boundaryRight = &end->transform();
+            stair.boundaryLeft = stair.boundaryRight = &end;
             stair.playerFaceRight = arrivesRight;
             w.Settle();
             ASSERT_TRUE(stair.playAsNPCController);
@@ -259,9 +280,117 @@
             w.StepSeconds(1.1);
             EXPECT_EQ(companion->facingRight, arrivesRight);
             EXPECT_EQ(diroz->transform().position(), Vector3(12, 4, 0));
-            EXPECT_EQ(companion->leftEnd, &end->transform());
+            EXPECT_EQ(companion->leftEnd, &end);
         }
     }
+}
+
+// A pair of stairs: the one at the arrival point notices the hero placed in
+// its zone and carries him back, each climb with its own facing.
+TEST(InteractionStair, TheStairAtTheArrivalPointLeadsBack) {
+    InteractionWorld w;
+    InteractionController& up = HeroStair(w, Place("Above", {30, 5, 0}));
+    InteractionController& down = HeroStair(w, Place("Below"), {30, 5, 0});
+    up.playerFaceRight = false;
+    down.playerFaceRight = true;
+    w.Settle();
+    game::PlayerController& hero = *w.Hero();
+    ASSERT_TRUE(up.InTrigger);
+    ASSERT_FALSE(down.InTrigger);
+
+    up.Interact();
+    w.StepSeconds(1.1);
+    EXPECT_EQ(w.hero->transform().position(), Vector3(30, 5, 0));
+    EXPECT_FALSE(hero.IsRightFace);
+    w.StepSeconds(1.1);
+    ASSERT_TRUE(down.InTrigger) << "placed in the upper zone, he has entered it";
+
+    down.Interact();
+    EXPECT_TRUE(down.TeleportTime);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(w.hero->transform().position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(hero.IsRightFace);
+}
+
+// A stair that is not to set level ends leaves the hero his own, whatever
+// ends are linked to it.
+TEST(InteractionStair, WithoutNewLevelEndsTheHeroKeepsHisOwn) {
+    InteractionWorld w;
+    game::PlayerController& hero = *w.Hero();
+    Transform& left = Place("Own Left", {-20, 0, 0});
+    Transform& right = Place("Own Right", {20, 0, 0});
+    hero.SetPlayerBoundaries(&left, &right);
+    InteractionController& stair = HeroStair(w, Place("Arrival", {12, 4, 0}));
+    stair.setPlayerBoundaries = false;
+    stair.boundaryLeft = &Place("Other Left");
+    stair.boundaryRight = &Place("Other Right");
+    w.Settle();
+    stair.Interact();
+    w.StepSeconds(1.1);
+    EXPECT_EQ(w.hero->transform().position(), Vector3(12, 4, 0));
+    ASSERT_EQ(hero.PlayarBoundaries.size(), 2u);
+    EXPECT_EQ(hero.PlayarBoundaries[0].get(), &right);
+    EXPECT_EQ(hero.PlayarBoundaries[1].get(), &left);
+}
+
+// The same for the played companion.
+TEST(InteractionStair, WithoutNewLevelEndsTheCompanionKeepsHerOwn) {
+    InteractionWorld w;
+    GameObject* diroz = PlayCompanion(w, true);
+    auto* companion = diroz->GetComponent<hero_test::FakeCompanion>();
+    Transform& own = Place("Own Left", {-20, 0, 0});
+    companion->leftEnd = &own;
+    InteractionController& stair = w.Object(InteractionType::Stair);
+    stair.targetPoint = &Place("Arrival", {12, 4, 0});
+    stair.setPlayerBoundaries = false;
+    stair.boundaryLeft = stair.boundaryRight = &Place("Other End");
+    w.Settle();
+    ASSERT_TRUE(stair.playAsNPCController);
+    stair.Interact();
+    w.StepSeconds(1.1);
+    EXPECT_EQ(diroz->transform().position(), Vector3(12, 4, 0));
+    EXPECT_EQ(companion->leftEnd, &own);
+}
+
+// A tap while the hero stands outside the stair's zone starts nothing, at
+// once or later.
+TEST(InteractionStair, OutsideItsZoneATapStartsNoClimb) {
+    InteractionWorld w;
+    InteractionController& stair = HeroStair(w, Place("Arrival", {30, 5, 0}), {10, 0, 0});
+    CountingScript& script = w.LinkScript(stair);
+    w.Settle();
+    const Vector3 start = w.hero->transform().position();
+    BusRecord bus;
+    stair.Interact();
+    EXPECT_FALSE(stair.TeleportTime);
+    EXPECT_FALSE(w.data->isOnCanvas);
+    w.StepSeconds(2.2);
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_TRUE(bus.seen.empty());
+    EXPECT_EQ(w.hero->transform().position(), start);
+}
+
+// Two stairs in reach: while one carries the hero the other refuses the
+// tap, after the arrival too, and acts once he is given back.
+TEST(InteractionStair, ASecondStairWaitsUntilTheClimbIsOver) {
+    InteractionWorld w;
+    InteractionController& first = HeroStair(w, Place("Near Right", {1, 0, 0}));
+    InteractionController& second = HeroStair(w, Place("Near Left", {-1, 0, 0}));
+    CountingScript& script = w.LinkScript(second);
+    w.Settle();
+    first.Interact();
+    second.Interact();
+    EXPECT_FALSE(second.TeleportTime);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(w.hero->transform().position(), Vector3(1, 0, 0));
+    second.Interact();
+    EXPECT_FALSE(second.TeleportTime) << "arrived, but not yet given back";
+    EXPECT_EQ(script.runs, 0);
+    w.StepSeconds(1.1);
+    second.Interact();
+    EXPECT_EQ(script.runs, 1);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(w.hero->transform().position(), Vector3(-1, 0, 0));
 }
 
 // Which item objects hide when the scene starts, and how often the others
